The check that every fixed text fits its control runs all windows of both programs as one test. A failure cannot be rerun for a single window, and the sanity checks are only totals: more than 20 buttons and 4 frames over all windows. A window could lose most of its buttons, or a label, and the test would still pass with less to look at.

Make the fit check report and run per window, under the window's name. For each window it should also confirm exactly how many labels, captioned buttons and frames were there to be checked.

Today `everyFixedTextFitsItsControl` hands `forEveryWindow` a lambda that collects the results of `misfits` and `frameMisdrawn` for all eleven windows into one `QStringList`. After the loop it verifies `checked > 20`, compares `frames` with 4, and requires the list to be empty. Everything is one test function with one verdict, so someone fixing a caption in `frmAdd` has to load the other ten windows on every run.

The larger weakness is in the totals. They exist so that an empty list means "everything was examined and fits", not "nothing was found to examine". But `checked` adds up every `QAbstractButton` of all the windows, and a floor of 20 is far below what the windows hold. From the window classes I count 39 command and option buttons, and the log grid probably brings its corner button on top of that.

Take `frmAdd`, which declares seven command buttons, and `frmAccess`, which declares one command button and seven option buttons. If both were built without any of them, 24 of the 39 would remain, `checked > 20` would hold, and the test would pass. With a count per window, the `frmAdd` row compares 0 with 7 and fails, and the `frmAccess` row compares 0 with 8 and fails, each under its own name.

The frame total is exact but blind to where the frames are. `FrmMainOpt` has one frame and `frmAccess` has three, which gives 4. If one frame went missing in `frmAccess` and a stray one turned up in `FrmMainOpt`, the sum would still be 4. Compared per window, the two rows see 2 against 3 and 2 against 1, so both fail. Labels are not counted at all at present, although most of what a window says is in its labels.

Qt Test already has the right tool, a data function with one row per window. Each row is reported as its own result, a failing row does not stop the following ones, and a single row can be chosen on the command line by function name and tag. An alternative is to keep the loop and compare the counts inside the lambda. That would locate a wrong count, but it would still give one verdict for eleven windows, and a `QCOMPARE` inside a lambda returns only from the lambda.

The list of loaders sits inside `forEveryWindow`, so I lift it out into `everyWindow()`, where each entry carries the window's name, its loader and its three expected counts. `forEveryWindow` then iterates over the same list. The test of long data still needs a walk through all windows on one database, and a second list would sooner or later drift from the first. That walk keeps its order, its `isLoaded` check and its `resetRuntime()` after each window.

The counts come from the controls that the window classes declare. A password gate has two labels and two buttons, `FrmStart` has eleven labels and two buttons, and `frmLook` has no label of its own and two buttons. I want exact numbers and not minimums, because a minimum has the same fault as the present floor. The price is that whoever adds a control to a window must also change one number here, and I think that is fair for a test that claims to look at every control.

Buttons need care because of the grid. `misfits` skips any `QAbstractButton` that is neither a `CommandButton` nor an `OptionButton`, with the remark that this is a grid's corner. Counting all abstract buttons in the `frmLook` row would tie the expectation to an internal part of Qt's table view. I therefore give that condition a name, `isOwnButton`, and use it both for the skip in `misfits` and for the count. The number compared is then the number of buttons whose captions are measured.

The row carries an index into the list and not the loader itself, since an `int` column needs no metatype registration. `everyWindow()` returns a reference to a static list, so the entry that the test holds stays valid. The test also compares `formName()` with the row's name. Without that, a loader paired with the wrong name would send the reader of a failure to the wrong window.

Each row makes its own `TestFolder`, so the prepared database is created eleven times where one used to do. That costs some time, but it also means that no window is checked on a database that an earlier window has had open. The inner `resetRuntime()` is not needed in this test any more, because Qt Test calls `init` and `cleanup` around every row and both reset the runtime.

Neither old total survives as a statement of its own, so I checked that nothing becomes weaker. The button counts in the list add up to 39, well above the old floor, and the frame counts add up to 4, the old figure. The requirement that no misfit and no misdrawn frame is reported stays as it was, applied to one window at a time, and all misfits of a window are still joined into one message.

Counting uses `std::count_if`, so I include `<algorithm>`, and `<functional>` as well, because the list stores `std::function` members. The comment at the top should mention that each window's fit is a row of its own. What remains to be confirmed by a run is that no constructor creates a label or button beyond the declared members. I consider that unlikely, and if it happens, the row names the window and shows both numbers.

@@ -1,6 +1,7 @@
 // Every window of both programs, loaded on a prepared database: each fixed text of a label, a
 // button, an option or a frame fits its control at the fonts the system ships with, so nothing a
 // window says is clipped; data too long for its label still shows its first line whole.
+// The fit is checked in one row per window, named after it, so that a single window can be run.
 
 #include "Controls.h"
 #include "Form.h"
@@ -23,6 +24,8 @@
 #include <QStyleOptionButton>
 #include <QTextLayout>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -82,6 +85,11 @@
     return shown;
 }
 
+// Whether a button is one of the windows' own, with a caption to check; a grid's corner is not.
+bool isOwnButton(const QAbstractButton* b) {
+    return dynamic_cast<const CommandButton*>(b) || dynamic_cast<const OptionButton*>(b);
+}
+
 // What does not fit in one window, one line per control.
 QStringList misfits(const Form& f) {
     QStringList out;
@@ -103,8 +111,8 @@
                        .arg(cr.height());
     }
     for (const QAbstractButton* b : f.findChildren<QAbstractButton*>()) {
-        if (!dynamic_cast<const CommandButton*>(b) && !dynamic_cast<const OptionButton*>(b))
-            continue; // a grid's corner
+        if (!isOwnButton(b))
+            continue;
         const QFontMetrics fm(b->font());
         int room = b->width() - 8; // the button's own edges
         if (qobject_cast<const QRadioButton*>(b))
@@ -153,23 +161,36 @@
     return {where(f, &frame) + QStringLiteral(" draws its top border off its caption")};
 }
 
+// A window of either program: its name, how it is loaded and how many controls with texts it holds.
+struct WindowCase {
+    const char* name;
+    std::function<Form&()> load;
+    int labels;
+    int buttons; // command and option buttons
+    int frames;
+};
+
+const QList<WindowCase>& everyWindow() {
+    static const QList<WindowCase> windows{
+        {"frmPassMain", []() -> Form& { return frmPassMain(); }, 2, 2, 0},
+        {"FrmMain", []() -> Form& { return rt::form<FrmMain>(); }, 2, 3, 0},
+        {"FrmStart", []() -> Form& { return rt::form<FrmStart>(); }, 11, 2, 0},
+        {"FrmExit", []() -> Form& { return rt::form<FrmExit>(); }, 1, 2, 0},
+        {"frmMainSettings", []() -> Form& { return frmMainSettings(); }, 2, 2, 0},
+        {"FrmMainOpt", []() -> Form& { return rt::form<FrmMainOpt>(); }, 1, 5, 1},
+        {"frmAdd", []() -> Form& { return rt::form<frmAdd>(); }, 9, 7, 0},
+        {"frmNewCateg", []() -> Form& { return rt::form<frmNewCateg>(); }, 4, 4, 0},
+        {"frmPass", []() -> Form& { return frmPass(); }, 2, 2, 0},
+        {"frmAccess", []() -> Form& { return rt::form<frmAccess>(); }, 3, 8, 3},
+        {"frmLook", []() -> Form& { return rt::form<frmLook>(); }, 0, 2, 0},
+    };
+    return windows;
+}
+
 // Loads each window of both programs in turn on the current database.
 void forEveryWindow(const std::function<void(Form&)>& check) {
-    const QList<std::function<Form&()>> windows{
-        []() -> Form& { return frmPassMain(); },
-        []() -> Form& { return rt::form<FrmMain>(); },
-        []() -> Form& { return rt::form<FrmStart>(); },
-        []() -> Form& { return rt::form<FrmExit>(); },
-        []() -> Form& { return frmMainSettings(); },
-        []() -> Form& { return rt::form<FrmMainOpt>(); },
-        []() -> Form& { return rt::form<frmAdd>(); },
-        []() -> Form& { return rt::form<frmNewCateg>(); },
-        []() -> Form& { return frmPass(); },
-        []() -> Form& { return rt::form<frmAccess>(); },
-        []() -> Form& { return rt::form<frmLook>(); },
-    };
-    for (const auto& load : windows) {
-        Form& f = load();
+    for (const WindowCase& window : everyWindow()) {
+        Form& f = window.load();
         QVERIFY(f.isLoaded());
         check(f);
         resetRuntime();
@@ -184,21 +205,32 @@
     void init() { resetRuntime(); }
     void cleanup() { resetRuntime(); }
 
+    void everyFixedTextFitsItsControl_data() {
+        QTest::addColumn<int>("window");
+        for (int i = 0; i < int(everyWindow().size()); ++i)
+            QTest::newRow(everyWindow().at(i).name) << i;
+    }
+
     // A frame's caption sits on its top border, the border and caption clear of the controls it holds.
+    // The counts show that every control of the window was there to be checked.
     void everyFixedTextFitsItsControl() {
+        QFETCH(int, window);
+        const WindowCase& expected = everyWindow().at(window);
         TestFolder folder;
-        QStringList all;
-        int checked = 0, frames = 0;
-        forEveryWindow([&](Form& f) {
-            checked += int(f.findChildren<QAbstractButton*>().size());
-            all << misfits(f);
-            frames += int(f.findChildren<Frame*>().size());
-            for (Frame* frame : f.findChildren<Frame*>())
-                all << frameMisdrawn(f, *frame);
-        });
-        QVERIFY(checked > 20);
-        QCOMPARE(frames, 4);
-        QVERIFY2(all.isEmpty(), qPrintable(all.join(QLatin1Char('\n'))));
+        Form& f = expected.load();
+        QVERIFY(f.isLoaded());
+        QCOMPARE(f.formName(), QString::fromLatin1(expected.name));
+
+        const QList<QAbstractButton*> buttons = f.findChildren<QAbstractButton*>();
+        const QList<Frame*> frames = f.findChildren<Frame*>();
+        QCOMPARE(int(f.findChildren<Label*>().size()), expected.labels);
+        QCOMPARE(int(std::count_if(buttons.cbegin(), buttons.cend(), isOwnButton)), expected.buttons);
+        QCOMPARE(int(frames.size()), expected.frames);
+
+        QStringList wrong = misfits(f);
+        for (Frame* frame : frames)
+            wrong << frameMisdrawn(f, *frame);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // Data longer than its label shows from its first line down: a path of 100 characters in
